When volume details are read from an existing image, characters in the Joliet label that need a surrogate pair, such as emoji and rare ideographs, vanish from the result. The user then sees a shortened label, or the plain ISO one if nothing else is left. Such characters should come through in the UTF-8 label, while stray surrogate halves are still left out and other labels read as before.

The Joliet branch of ReadIsoVolumeInfo builds its label from the 32 bytes at offset 40 of the descriptor, as sixteen big-endian 16-bit units. Each unit is converted on its own. The three cases cover values below 0x80, below 0x800, and everything else outside the range 0xd800 to 0xdfff. A unit inside that range matches no case and is silently skipped, so a character above U+FFFF, which takes two such units, disappears entirely. Strictly, Joliet names are UCS-2, but a writer that hands over UTF-16 probably puts pairs in this field, and the bytes are then unambiguous.

Suppose the field holds "Photos", a space, the units D83D DCBF (U+1F4BF, an optical disc) and then padding spaces. Today both surrogates are dropped, TrimRight cuts the space before them together with the padding, and the label is "Photos". With pairs decoded, the label is "Photos ", including its space, followed by F0 9F 92 BF. If the field holds only that pair and padding, the label today is empty after trimming, so v.Label keeps the value it had before this descriptor. With the pair decoded, the label is those four bytes and it replaces v.Label.

The smallest change would be another branch inside the existing loop, but that loop already sits deep in the descriptor scan, and a pair needs a look at the next unit, a bounds check and an extra step of the index. I prefer to move the conversion into a file-local helper, Utf16BEToUtf8, placed next to TrimRight. The Joliet branch then says only which field it reads. The helper combines a pair into one code point first and encodes afterwards, so the existing one-, two- and three-byte forms stay as they are and a four-byte form joins them. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8, and whatever displays the label would probably show garbage.

Malformed input needs care, because the field comes from a disc. A low half that comes first, a high half followed by anything other than a low half, and a high half in the last unit are still dropped. In the second case only the high half is skipped, so the unit after it is examined normally: "A", D83D, "B" gives "AB", as it does now. The bounds check keeps the lookahead inside the field, so a high half in the sixteenth unit is never joined with bytes that belong to the next part of the descriptor.

A test can drive this without any library by passing a ReadBlock that returns a hand-made Joliet descriptor. It should pin down the "Photos" label with the pair and a label made of the pair alone. It should also cover a pair in the fifteenth and sixteenth units, which must decode, and a lone high half in the sixteenth unit with a low half placed just past the field, which must be dropped. A label containing 00 E9 should still give C3 A9, which shows that ordinary characters are unaffected.

@@ -229,6 +229,31 @@
     return s;
 }
 
+// Turns a field of big-endian UTF-16 units into UTF-8: 00 E9 becomes C3 A9, and the surrogate
+// pair D8 3D DC BF becomes F0 9F 92 BF. A surrogate without its partner is dropped.
+std::string Utf16BEToUtf8(const uint8_t* Field, int Bytes) {
+    std::string s;
+    for (int k = 0; k + 1 < Bytes; k += 2) {
+        uint32_t c = uint32_t(Field[k]) << 8 | Field[k + 1];
+        if (c >= 0xd800 && c < 0xe000) {
+            // The partner must lie within the field as well; what follows it is other data.
+            if (c >= 0xdc00 || k + 3 >= Bytes) continue;
+            const uint32_t low = uint32_t(Field[k + 2]) << 8 | Field[k + 3];
+            if (low < 0xdc00 || low >= 0xe000) continue;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            k += 2;
+        }
+        if (c < 0x80) s += char(c);
+        else if (c < 0x800) s += {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+        else if (c < 0x10000)
+            s += {char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
+        else
+            s += {char(0xf0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3f)), char(0x80 | ((c >> 6) & 0x3f)),
+                  char(0x80 | (c & 0x3f))};
+    }
+    return s;
+}
+
 }  // namespace
 
 // Copies up to Count bytes from the current position and moves it on. It may deliver less than
@@ -417,17 +442,7 @@
             } else if (b[0] == 2 && b[88] == '%' && b[89] == '/' && (b[90] == '@' || b[90] == 'C' || b[90] == 'E')) {
                 v.FileSystem.Joliet = true;
                 // The Joliet volume id keeps what the ISO one cannot (spaces, lower case).
-                std::string label;
-                // Sixteen big-endian 16-bit units turned into UTF-8: 00 E9 becomes C3 A9.
-                // Surrogates are dropped.
-                for (int k = 40; k + 1 < 72; k += 2) {
-                    const unsigned c = unsigned(b[k]) << 8 | b[k + 1];
-                    if (c < 0x80) label += char(c);
-                    else if (c < 0x800) label += {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
-                    else if (c < 0xd800 || c >= 0xe000)
-                        label += {char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
-                }
-                label = TrimRight(label);
+                const std::string label = TrimRight(Utf16BEToUtf8(b + 40, 32));
                 if (!label.empty()) v.Label = label;
             } else if (b[0] == 0 && std::memcmp(b + 7, "EL TORITO SPECIFICATION", 23) == 0) {
                 v.FileSystem.ElTorito = true;
